The media tests never exercise the sound switch, so a label that reads the wrong way round or stops following the switch would go unnoticed. Cover the label text when the sound is on, after a flip, and after the state is set directly.

The summary at the top of these tests covers sounds, particle effects, and renderers or lights that are switched off. It says nothing about the sound switch, and no case builds one. SoundSwitch is also declared in core/Media.h: it has a public `on` flag that starts true, a `Flip` that inverts it, and an optional `label` documented to read "SOUND ON" or "SOUND OFF". The player relies on that text to know the state. If the two strings were swapped, every check here would still pass.

The switch is a Behaviour that overrides `OnFrame`, and `Flip` itself only inverts the flag. The text therefore has to be read after a frame has run, not straight after the call. The MediaComponents fixture already supplies the headless engine and `Frames`, so one more case there is enough, next to the AudioSource cases. I compare the whole string rather than look for "ON" or "OFF" inside it, because the exact wording is the documented behaviour.

With a fresh switch and an empty UiText as its label, one frame should give `on` true and the text "SOUND ON". After `Flip` and another frame, `on` should be false and the text "SOUND OFF". Writing `on = true` and running one more frame should bring back "SOUND ON". This last step matters because the window keeps the switch in step with its own mute key, probably by writing the flag and not by calling `Flip`. A label refreshed only at the start and on a flip would pass the first two steps and fail the third.

I leave the case of an unset label out. The engine catches a missing-object fault around each callback, so a check on the flag alone would pass whether or not `OnFrame` guards the label, and it would prove little. The media header already includes core/Ui.h, so UiText needs no further include. The opening summary should mention the switch too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Media components headless: sounds end by their clip's length in real time, particle effects by
 // their duration in game time and reach the effects below them; a renderer or light switched off
-// leaves its object and the other components running.
+// leaves its object and the other components running; the sound switch keeps its label in step.
 #include "core/Media.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
   auto& silent = engine.CreateObject("cheer1").AddComponent<AudioSource>();
   silent.Play();
   EXPECT_FALSE(silent.isPlaying());
+}
+
+TEST_F(MediaComponents, SoundSwitchLabelReadsWhetherTheSoundIsOn) {
+  auto& label = engine.CreateObject("SoundLabel").AddComponent<UiText>();
+  auto& sound = engine.CreateObject("SoundButton").AddComponent<SoundSwitch>();
+  sound.label = &label;
+  Frames();
+  EXPECT_TRUE(sound.on);
+  EXPECT_EQ(label.text, "SOUND ON");
+
+  sound.Flip();
+  Frames();
+  EXPECT_FALSE(sound.on);
+  EXPECT_EQ(label.text, "SOUND OFF");
+
+  // Set directly instead of flipped: the label follows all the same.
+  sound.on = true;
+  Frames();
+  EXPECT_EQ(label.text, "SOUND ON");
 }
 
 class MediaParticles : public MediaComponents {
